The configuration tests only sample the controller's tables: the curve checks use one 32-byte part of each of two curves, and the store test edits two scenes. A wrong offset or range limit elsewhere would go unnoticed, and no check shows when the pedal assignment is stored. Please cover every part of all four curves, every pad and encoder of the first and last scene, and every scene and curve store command, each shown to change its own target alone. Also pin which stores take the pedal along, and that the parameter store includes pad entries and the retrigger time.

The curve checks in this test file build two messages by hand. One selects a curve with 0x65 and sends part 7 filled with 0x11, and the other selects a curve with 0x66 and sends part 0 filled with 0x22. With 0x64 to 0x67 as selectors and eight parts each, there are 32 possible parts, so 30 of them are not sent by these two places.

That matters because a curve part is placed by arithmetic: part p covers entries 32p to 32p + 31. Part 0 and part 7 are the two ends of that range, and an error in between can leave both ends right. A constant fill hides a second kind of error as well. If the controller wrote the 32 bytes in reverse order, a block of 0x11 would look exactly the same afterwards.

The store test has a similar limit. Before its first store command it changes the transpose parameter, pad 1 of scene 5, pad 1 of scene 9 and one curve part. Those are good samples, but a store command carries the scene number in its own byte, 0x32 plus the zero-based scene. The ends of that range, 0x32 for scene 1 and 0x61 for scene 48, are where a range limit is most likely to be wrong, and no edit is pending there.

The pedal is missing from that list of edits altogether. The controller's header documents that 30 31 copies the parameters and the pedal, that a scene store copies its scene and the pedal, and that a curve store copies just its curve. This is a rule someone could easily break while tidying up the store code, because the pedal belongs to no single scene. Since the store test never changes the pedal, nothing it checks can reveal such a break.

The parameter store has a smaller gap. Right after the 0x31 command the test looks at params[3] and then confirms that scenes and curves are unchanged. The pad entries and the retrigger time are separate fields of ControllerSettings, so a store that copied the params array alone would satisfy that check. I add a pad entry and a retrigger edit before the ASSERT_EQ on stored memory, and check both fields next to params[3].

For the sweeps I compare complete ControllerSettings values instead of single fields. The expected value starts as factorySettings(), gets exactly the change the message should make, and is compared with working() or stored(). This proves two things at once: the byte arrived where it should, and nothing else moved. Field-by-field checks would need a separate guess about where a stray write might land.

Sending that many curve parts needs a helper, since both existing places repeat the same insertion before F7. curvePart takes the selector byte, the part number and the data, and derives the count byte from the data size. I keep the selector as a wire byte rather than a curve index, so calls still read 0x65 and 0x66 and the remark that 0x66 selects curve index 2 still fits the call beneath it. The two old uses go through the helper with Bytes (32, 0x11) and Bytes (32, 0x22), which gives the same messages as today.

The program has its own message builders in controllerwire, and I could call curveMessage from the tests. I decide against it, because an error shared by the builder and the code that applies messages would then cancel out. The bytes in this file are written independently of that code, and padMessage and curvePart keep it that way by spelling out the layout themselves.

For the curve sweep, the value at position i of a part is 1 + (curve * 61 + part * 32 + i) % 127. The result always lies between 1 and 127, so it is a legal data byte. Take the selector 0x64 with part 3. The present lines never send it, so a controller that misplaced it would still pass. Under the new lines its data starts with 97 and runs up to 127 before ending in 1, and working() must hold those values in entries 96 to 127 of curve index 0. Every one of the 32 parts starts with a different value, so swapped parts cannot match by accident.

Pad and encoder records get a sweep over scenes 1 and 48. The surrounding record test reads its results from scenes[2], which is well inside the table. Pads are controls 1 to 48 and encoders follow at 49 to 66, so the step from 48 to 49 and the last encoder at 66 are the places where an index could slip. I do not sweep all 48 scenes here, because the scene index and the control index are separate and the store sweep already sends a record to every scene.

The encoder records all use type 5, pitch, with a channel from 1 to 16. There are 18 encoders, so the channel wraps and the last two repeat channels 1 and 2. Neighbouring encoders still differ, which is enough to expose a shift by one, and the whole comparison catches a record that misses its slot. I prefer that to sending channels 17 and 18, which would mix a question about valid channels into a test about placement.

The store sweep first puts an edit into every scene and every curve and asserts that stored memory is still at factory settings. Then it stores one item at a time. For 30 61, for example, the expected stored value gains a type 0 record with first data byte 48 on pad 1 of scene 48, and nothing more. With the present lines, a controller that refused 0x61 would go unnoticed. With the new ones, both the reply and the comparison for scene 48 fail. Curves follow with 0x68 to 0x6B.

The pedal test makes the pedal its sole edit, MMC play. It first sends all four curve stores and expects stored memory to stay at factory settings. Then it goes through 0x31 to 0x61, and before each command it uses setSettings to put stored memory back to the factory state. Without that reset, the first command would store the pedal and every later one would pass even if it left the pedal out. The expected result is always the factory settings with this pedal record.

The description at the top of the file says that a store command copies one part of working memory. The pedal makes that slightly too simple, so I extend the sentence to say that it goes along with the parameters and with each scene. The pedal expectations rest on the behaviour the controller documents, so if one of them fails, the first question is whether the controller or that description is wrong. The failure messages name the curve, part, scene or store command to make that quick to answer.

@@ -3,8 +3,9 @@
  * replies, the working settings and the stored settings. The fixture builds a fresh rig for each
  * test, so factorySettings() is the baseline for both memories. A message goes through
  * probe.exchange, which sends it, pumps the controller and returns what came back. Edits land in
- * working memory; separate store commands copy one part of it to stored memory, and a power cycle
- * loads working memory from there again.
+ * working memory; separate store commands copy one part of it to stored memory, the pedal going
+ * along with the parameters and with each scene, and a power cycle loads working memory from there
+ * again.
  */
 #include "ControllerProbe.h"
 
@@ -20,6 +21,27 @@
 // An acknowledgement with no echoed data. Curve parts and store commands get this one, while the
 // parameter messages in the first test get 7C followed by their own number and value.
 const Bytes plainAck = sysex ({ 0x30, 0x7C });
+
+// One part of the curve selected by 0x64 to 0x67. The data goes in before the last byte, so F7 still
+// ends the message. The header counts the data bytes, otherwise the part would be refused.
+Bytes curvePart (int selector, int part, const Bytes& data)
+{
+    Bytes message = sysex ({ 0x30, selector, part, (int) data.size() });
+    message.insert (message.end() - 1, data.begin(), data.end());
+    return message;
+}
+
+// A pad record of type 0 with only its first data byte set: the message, with scene and pad counted
+// from 1, and what the settings hold afterwards.
+Bytes padMessage (int scene, int pad, int first)
+{
+    return sysex ({ 0x30, scene, pad, 0x07, 0x00, first, 0x00, 0x00, 0x00, 0x00, 0x00 });
+}
+
+PadWireRecord padRecord (int first)
+{
+    return PadWireRecord { 0, { (std::uint8_t) first, 0x00, 0x00, 0x00, 0x00, 0x00 } };
+}
 } // namespace
 
 TEST_F (ConfigFixture, ParameterMessagesAreAppliedAndEchoed)
@@ -78,11 +100,7 @@
     for (const auto& m : messages)
         EXPECT_EQ (probe.exchange (m).size(), 1u);
 
-    Bytes curvePart = sysex ({ 0x30, 0x65, 0x07, 0x20 });
-    // The 32 data bytes go in before the last byte, so F7 still ends the message. They must match
-    // the count 0x20 in the header, otherwise the part would be refused.
-    curvePart.insert (curvePart.end() - 1, 32, 0x11);
-    EXPECT_EQ (probe.exchange (curvePart), std::vector<Bytes> { plainAck });
+    EXPECT_EQ (probe.exchange (curvePart (0x65, 7, Bytes (32, 0x11))), std::vector<Bytes> { plainAck });
 
     const auto s = working();
     const auto& scene = s.scenes[2];
@@ -105,6 +123,49 @@
     EXPECT_TRUE (rig.controller().unexpected().empty());
 }
 
+TEST_F (ConfigFixture, RecordsReachEveryPadAndEncoderOfTheFirstAndLastScene)
+{
+    auto expected = factorySettings();
+    for (const int scene : { 1, 48 })
+    {
+        auto& target = expected.scenes[(size_t) (scene - 1)];
+        for (int pad = 1; pad <= 48; ++pad)
+        {
+            EXPECT_EQ (probe.exchange (padMessage (scene, pad, pad)), std::vector<Bytes> { plainAck });
+            target.pads[(size_t) (pad - 1)] = padRecord (pad);
+        }
+        // The encoders are controls 49 to 66, each set to pitch on a channel from 1 to 16.
+        for (int encoder = 0; encoder < 18; ++encoder)
+        {
+            const int channel = 1 + encoder % 16;
+            const auto message = sysex ({ 0x30, scene, 49 + encoder, 0x03, 0x05, 0x00, channel });
+            EXPECT_EQ (probe.exchange (message), std::vector<Bytes> { plainAck });
+            target.encoders[(size_t) encoder] = EncoderWireRecord { 5, { 0x00, (std::uint8_t) channel } };
+        }
+    }
+    // Comparing everything also shows that no record landed in another scene or control.
+    EXPECT_EQ (working(), expected);
+}
+
+TEST_F (ConfigFixture, EveryCurvePartLandsInItsOwnPlace)
+{
+    auto expected = factorySettings();
+    for (int curve = 0; curve < 4; ++curve)
+        for (int part = 0; part < 8; ++part)
+        {
+            // Values from 1 to 127 that differ within a part and start differently in each part, so
+            // that swapped parts or a reversed order would show.
+            Bytes data;
+            for (int i = 0; i < 32; ++i)
+            {
+                data.push_back ((std::uint8_t) (1 + (curve * 61 + part * 32 + i) % 127));
+                expected.curves[(size_t) curve][(size_t) (part * 32 + i)] = data.back();
+            }
+            EXPECT_EQ (probe.exchange (curvePart (0x64 + curve, part, data)), std::vector<Bytes> { plainAck });
+            EXPECT_EQ (working(), expected) << "curve " << curve << ", part " << part;
+        }
+}
+
 TEST_F (ConfigFixture, MalformedMessagesChangeNothingAndGetNoReply)
 {
     const Bytes messages[] = {
@@ -140,10 +201,11 @@
     probe.exchange (sysex ({ 0x30, 0x00, 0x03, 0x0E }));                                           // transpose +2
     probe.exchange (sysex ({ 0x30, 0x05, 0x01, 0x07, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00 })); // scene 5 pad 1
     probe.exchange (sysex ({ 0x30, 0x09, 0x01, 0x07, 0x00, 0x31, 0x00, 0x00, 0x00, 0x00, 0x00 })); // scene 9 pad 1
+    // A pad entry and the retrigger time, which are parameters kept outside params.
+    probe.exchange (sysex ({ 0x30, 0x00, 0x17, 0x00, 0x50, 0x00, 0x3C }));
+    probe.exchange (sysex ({ 0x30, 0x00, 0x56, 0x30 }));
     // 0x66 selects curve index 2, and part 0 fills entries 0 to 31.
-    Bytes curvePart = sysex ({ 0x30, 0x66, 0x00, 0x20 });
-    curvePart.insert (curvePart.end() - 1, 32, 0x22);
-    probe.exchange (curvePart);
+    probe.exchange (curvePart (0x66, 0, Bytes (32, 0x22)));
     // All edits must still be in working memory alone at this point, otherwise the checks after
     // each store command would prove nothing.
     ASSERT_EQ (stored(), factorySettings());
@@ -152,6 +214,8 @@
     // edits.
     EXPECT_EQ (probe.exchange (sysex ({ 0x30, 0x31 })), std::vector<Bytes> { plainAck });
     EXPECT_EQ (stored().params[3], 0x0E);
+    EXPECT_EQ (stored().padEntries[1], (std::array<std::uint8_t, 4> { 0x00, 0x50, 0x00, 0x3C }));
+    EXPECT_EQ (stored().retriggerTime, 0x30);
     EXPECT_EQ (stored().scenes, factorySettings().scenes);
     EXPECT_EQ (stored().curves, factorySettings().curves);
 
@@ -177,6 +241,51 @@
     EXPECT_EQ (s.curves[2][31], 0x22);
 }
 
+TEST_F (ConfigFixture, EachSceneAndCurveStoreCopiesItsOwnPartAlone)
+{
+    // Every scene and every curve has an edit waiting before the first store command.
+    for (int scene = 1; scene <= 48; ++scene)
+        probe.exchange (padMessage (scene, 1, scene));
+    for (int curve = 0; curve < 4; ++curve)
+        probe.exchange (curvePart (0x64 + curve, 0, Bytes (32, (std::uint8_t) (0x21 + curve))));
+
+    auto expected = factorySettings();
+    ASSERT_EQ (stored(), expected);
+    for (int scene = 0; scene < 48; ++scene)
+    {
+        EXPECT_EQ (probe.exchange (sysex ({ 0x30, 0x32 + scene })), std::vector<Bytes> { plainAck });
+        expected.scenes[(size_t) scene].pads[0] = padRecord (scene + 1);
+        EXPECT_EQ (stored(), expected) << "store of scene " << scene + 1;
+    }
+    for (int curve = 0; curve < 4; ++curve)
+    {
+        EXPECT_EQ (probe.exchange (sysex ({ 0x30, 0x68 + curve })), std::vector<Bytes> { plainAck });
+        for (size_t r = 0; r < 32; ++r)
+            expected.curves[(size_t) curve][r] = (std::uint8_t) (0x21 + curve);
+        EXPECT_EQ (stored(), expected) << "store of curve " << curve;
+    }
+}
+
+TEST_F (ConfigFixture, PedalIsStoredWithTheParametersAndWithEachScene)
+{
+    // MMC play on the pedal is the only edit here.
+    probe.exchange (sysex ({ 0x30, 0x00, 0x70, 0x07, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00 }));
+    auto expected = factorySettings();
+    for (int curve = 0; curve < 4; ++curve)
+        probe.exchange (sysex ({ 0x30, 0x68 + curve }));
+    EXPECT_EQ (stored(), expected) << "a curve store leaves the pedal alone";
+
+    // 0x31 stores the parameters, 0x32 to 0x61 the scenes. Stored memory is put back each time, so
+    // every command has to bring the pedal along by itself.
+    expected.pedal = PadWireRecord { 3, { 0x02, 0x00, 0x00, 0x00, 0x00, 0x00 } };
+    for (int store = 0x31; store <= 0x61; ++store)
+    {
+        rig.controller().setSettings (VirtualController::Memory::stored, factorySettings());
+        EXPECT_EQ (probe.exchange (sysex ({ 0x30, store })), std::vector<Bytes> { plainAck });
+        EXPECT_EQ (stored(), expected) << "store command " << store;
+    }
+}
+
 TEST_F (ConfigFixture, CurrentSceneAndBanksOnlyTakeValidValues)
 {
     probe.exchange (sysex ({ 0x30, 0x00, 0x08, 0x30 })); // scene 48
